Four places in the artifact scanner's exports repeat the same steps: declare a null window pointer, check the plugin id and window, give up on failure, then use both pointers. The check takes its two int ids in the opposite order to the exports, so a swapped pair would compile silently. The plain and threaded scan also hide their plugin method behind a member-pointer template argument. Please have the check and its failure handling written once, so that an operation only ever receives a checked plugin and window. Results, order of plugin calls and the function named in failure traces must stay the same.

Setting the render target, resetting and cleaning up each open with the same three statements: `w` starts at null, `as::checked` is called with `&w`, and a null plugin answers false. The `scan` template contains those statements a fourth time for the two scan exports. Only after them does each function do what it is named for, which is one or two calls on the plugin.

The repetition matters because of the shape of the call. The exports take `window` first and `plugin_id` second, while `as::checked` takes `plugin_id` first and `window` second. Both are plain `int`, so the compiler accepts either order, and a mistake would show up only as calls that answer false. The window comes back through an out-pointer, and the caller has to remember that testing `p` is also what makes `w` usable. Four copies of that convention are four places to get it wrong, and any further operation would bring a fifth.

The `scan` template removes part of the duplication, but only for two methods of identical signature. It takes a pointer to a member of type `void (tdc::ArtifactScannerPlugin::*)(tdc::Renderer*, bool)`, so it cannot serve `reset`, which takes nothing, or `set_render_target`, which takes a target. Widening that template argument would make a line that is already hard to read worse. What differs between the operations is a short piece of code, not a method pointer, so a callable is the better parameter.

I therefore turn the template into `with_scanner`, which takes the two ids in the order of the exports and an operation. It performs the check, answers false when the check fails, and otherwise runs the operation with the plugin and the window as references and answers true. References suit this well: inside an operation there is no pointer left that could still be unchecked, and the out-pointer convention is confined to one function. `as::checked` itself keeps its signature, because it is declared in a header and other files probably call it.

The call site needs care. At present `scan` has a defaulted `site` argument, and the other three functions pass `tdn::CallSite::current()` explicitly. `CallSite` is built from compiler builtins in default arguments, so it records the function in which the defaulted call is written. `with_scanner` keeps the same defaulted last argument, and each export calls it directly from its own body, outside the lambda. A failure is therefore still attributed to `tdn_as_reset` or `tdn_as_cleanup`, and not to the helper or to a lambda's call operator. Calling `tdn::CallSite::current()` inside the helper's body would lose that, because every failure would then carry the helper's name.

The scan result keeps its present timing. Today `get_scan_result` is read straight after the scanning method returns, in the threaded case too, and only when `result` is not null. I move that conditional read into a small function, `read_result`, which both scan operations call as their last step. The remark about timing is worth keeping, but it really concerns the threaded scan, so it moves to `tdn_as_scan_threaded`, where a reader will wonder about it. The plain scan needs no such explanation.

Setting the render target has one behaviour that must survive: a window without a renderer produces a null target, and that null is handed to the plugin instead of being refused. The operation keeps the conditional lookup and its comment. The id is still cast to `tdc::u32` before the lookup, now through a local constant so that the line stays within the file's width. An id that the renderer does not know gives whatever `render_target_get_by_id` answers, exactly as before, and the export still answers true.

Two calls show that nothing changes for callers. `tdn_as_scan(0, id, 2, &result)` with a valid id passes the check today, calls the plugin's `scan` with the window's renderer and `true`, because 2 is not 0, stores the count and answers true. With `with_scanner` the lambda makes the same two calls in the same order with the same values. `tdn_as_reset(0, id - 1)` gets a null plugin from the check today and answers false before `reset` is reached; afterwards the helper answers false and the lambda never runs.

The lambdas capture by reference where they need the export's arguments, which is safe because the helper runs the operation before it returns and stores it nowhere. The one for `reset` captures nothing and leaves its window parameter unnamed, which says in code what the comment there says in words: the window serves only for the check. The helper takes the operation by const reference, since none of these lambdas is mutable.

The tests already in the program cover much of this: a window id of 7 is refused for setting the target and for cleanup, a wrong plugin id is refused for reset, and a threaded scan with a null `result` is accepted. If I added one check, it would pin the function name in the trace of a refused call, for example that a refused `tdn_as_cleanup` is reported under that name. That is the one property a later rearrangement of the helper could break while every returned value stays right.

@@ -29,18 +29,23 @@
 
 namespace as = tdn::artifact_scanner;
 
-// The scanning method is a template argument, so the plain and the threaded scan share the same
-// checks and result handling.
-template <void (tdc::ArtifactScannerPlugin::*Scan)(tdc::Renderer*, bool)>
-bool scan(int window, int plugin_id, int flag, int* result,
-          const tdn::CallSite& site = tdn::CallSite::current()) {
+// The count that the plugin holds at this moment, into `result` when it is not null.
+void read_result(tdc::ArtifactScannerPlugin& p, int* result) {
+    if (result) *result = p.get_scan_result();
+}
+
+// The exports that are given a plugin id go through here, with the ids in their own order (window
+// first; as::checked takes the plugin id first). `operation` runs only when both ids passed, so the
+// plugin and the window it gets are always there; otherwise the answer is false.
+// `site` is left to its default, called from the export's own body and not from within a lambda, so
+// that a failure is traced under the export's name.
+template <class Operation>
+bool with_scanner(int window, int plugin_id, const Operation& operation,
+                  const tdn::CallSite& site = tdn::CallSite::current()) {
     tdn::Window3d* w = nullptr;
     tdc::ArtifactScannerPlugin* p = as::checked(plugin_id, window, &w, site);
     if (!p) return false;
-    (p->*Scan)(w->renderer, flag != 0);
-    // The result is read as soon as the method returns, in the threaded case too, so it is
-    // whatever the plugin holds at that moment.
-    if (result) *result = p->get_scan_result();
+    operation(*p, *w);
     return true;
 }
 
@@ -56,38 +61,39 @@
 }
 
 bool tdn_as_set_render_target(int window, int plugin_id, int render_target_id) {
-    tdn::Window3d* w = nullptr;
-    tdc::ArtifactScannerPlugin* p = as::checked(plugin_id, window, &w, tdn::CallSite::current());
-    if (!p) return false;
-    // A window without a renderer gives a null target, which is handed to the plugin and not
-    // refused.
-    tdc::GpuRenderTarget* target =
-        w->renderer ? w->renderer->render_target_get_by_id(static_cast<tdc::u32>(render_target_id)) : nullptr;
-    p->set_render_target(target);
-    return true;
+    return with_scanner(window, plugin_id, [&](tdc::ArtifactScannerPlugin& p, tdn::Window3d& w) {
+        // A window without a renderer gives a null target, which is handed to the plugin and not
+        // refused.
+        const auto target_id = static_cast<tdc::u32>(render_target_id);
+        p.set_render_target(w.renderer ? w.renderer->render_target_get_by_id(target_id) : nullptr);
+    });
 }
 
 bool tdn_as_scan(int window, int plugin_id, int flag, int* result) {
-    return scan<&tdc::ArtifactScannerPlugin::scan>(window, plugin_id, flag, result);
+    return with_scanner(window, plugin_id, [&](tdc::ArtifactScannerPlugin& p, tdn::Window3d& w) {
+        p.scan(w.renderer, flag != 0);
+        read_result(p, result);
+    });
 }
 
 bool tdn_as_scan_threaded(int window, int plugin_id, int flag, int* result) {
-    return scan<&tdc::ArtifactScannerPlugin::scan_threaded>(window, plugin_id, flag, result);
+    return with_scanner(window, plugin_id, [&](tdc::ArtifactScannerPlugin& p, tdn::Window3d& w) {
+        p.scan_threaded(w.renderer, flag != 0);
+        // The result is read as soon as scan_threaded returns, so it is whatever the plugin holds
+        // at that moment.
+        read_result(p, result);
+    });
 }
 
 bool tdn_as_reset(int window, int plugin_id) {
-    tdn::Window3d* w = nullptr;
-    tdc::ArtifactScannerPlugin* p = as::checked(plugin_id, window, &w, tdn::CallSite::current());
-    if (!p) return false;
     // The window serves only for the check here, while cleanup also needs its renderer.
-    p->reset();
-    return true;
+    return with_scanner(window, plugin_id, [](tdc::ArtifactScannerPlugin& p, tdn::Window3d&) {
+        p.reset();
+    });
 }
 
 bool tdn_as_cleanup(int window, int plugin_id) {
-    tdn::Window3d* w = nullptr;
-    tdc::ArtifactScannerPlugin* p = as::checked(plugin_id, window, &w, tdn::CallSite::current());
-    if (!p) return false;
-    p->cleanup(w->renderer);
-    return true;
+    return with_scanner(window, plugin_id, [](tdc::ArtifactScannerPlugin& p, tdn::Window3d& w) {
+        p.cleanup(w.renderer);
+    });
 }
